While the simulated host takes a frame, `HostTake` copies the whole user buffer with the node's main mutex held, so the camera's own calls on that node stall for the length of every copy. The auto-consuming host also allocates a new frame buffer on each tick. Let the camera keep using the node during a copy, and let the auto-consumer reuse its storage. Done order and the taken counts must stay as they are, and user memory must not be read after a stream-off returns. A take that overlaps another may wait for it within its own timeout and otherwise report no buffer.

`HostTake` is the path that every video frame passes through. Today it locks `m_`, waits for a stream with a queued buffer, and then runs `out->data.assign` over `bytesused` bytes of user memory before the lock goes out of scope. The class comment says that `m_` guards the per-file, buffer and stats state, so anything on the device side that needs this state has to wait until the copy is finished. The camera is then held up by the simulator's memory copy, which has nothing to do with the state that the mutex protects.

The size of the copy makes this matter. A 640x480 YUYV frame is 640 x 2 x 480 = 614400 bytes. With the auto-consumer at 30 fps, about 18.4 million bytes per second are copied under `m_`. The destination is probably fresh memory each time as well, because the loop in `AutoConsume` declares `GadgetFrame f` inside the `while` body. Its vector therefore starts empty on every tick, and the first touch of new pages happens inside the locked region too.

The copy itself only needs two things: the pointer and size of the buffer, and a promise that the user memory stays valid while it is read. The first I can read under `m_` into a local `Buf`. The second is what the mutex gives today by accident: a stream-off cannot run while `HostTake` holds `m_`, so when it returns, nobody is still reading. If I simply unlocked around the `assign`, the camera could stop the stream and free its memory in the middle of the copy. That would be a use after free in exchange for a shorter lock.

So I add a second mutex, `copyLock_`, that is held only for the copy. `HostTake` sets `taking_`, acquires `copyLock_` while it still holds `m_`, releases `m_`, copies, releases `copyLock_`, and only then locks `m_` again. `StreamOffLocked` checks `taking_` and, if it is set, acquires `copyLock_` with `m_` held, which means that it waits for the copy to end. The order is always `m_` first and `copyLock_` second, and the thread that holds `copyLock_` never asks for `m_`, so the two cannot deadlock.

I considered letting `StreamOffLocked` wait on `cv_` until the copy is over. That would release `m_` in the middle of a function whose name says that the lock is held, and its callers could find other state changed when it returned. `ResetLocked` clears more state around that call, and the ioctl path probably relies on the lock in the same way. Waiting on `copyLock_` keeps `m_` held throughout, so a stream-off stays one atomic step, and it waits no longer than it waits for `m_` today.

The buffer needs a well-defined place while its bytes are being copied. I leave it at the front of `queued_` in state `kQueued` until the copy is complete, instead of popping it first. The buffer therefore moves from the queued count to the done count in a single step under `m_`, as it does now. It also keeps a state other than `kUser`, so it does not look free to the device while the host is reading it.

The completion work goes into `FinishTakeLocked`: pop the front of `queued_`, set `kDone`, push to `done_`, count `taken` and `takenEmpty`, and notify. Either side can reach it. Normally `HostTake` calls it after locking `m_` again. If a stream-off gets `m_` first, it finishes the take itself and then clears both queues, which gives the same result as today's order of a whole take followed by a stream-off. `takeSerial_` increases on each finish, so `HostTake` compares it with the value it saw at the start and does not complete the same take twice, even if a new stream and a new take have begun meanwhile.

Two takes at once need care, because a short copy could overtake a long one and `done_` would no longer be oldest first. The wait predicate therefore also requires `!taking_`, and the notification in `FinishTakeLocked` wakes the next taker. One difference is visible here: a second take with a timeout of 0 that arrives during a copy now returns 0, whereas today it blocks on `m_` beyond its timeout and then looks at the queue. The header promises to wait up to `timeoutMs`, so I think the new result is the more faithful one. A caller that takes with no other take under way sees no difference.

Take a concrete case: buffers 0 and 1 are queued with `bytesused` 614400, and the host takes one. Today `m_` is held from the wait until `done_` is {0} and `taken` is 1. With the new code, `m_` is free during the 614400-byte copy, `queued_` still reads {0, 1} in that time, and the final step leaves `queued_` as {1}, `done_` as {0} and `taken` at 1. The caller receives index 0, the same size and the same bytes.

An empty transfer follows the same route. With `bytesused` 0 the `assign` gets an empty range, `takenEmpty` rises by one, and the extra lock and unlock cost next to nothing. A buffer with no user pointer still yields no data, because the `mem ?` test is kept.

In `AutoConsume` I move the frame in front of the loop. `assign` on a vector that already has enough capacity writes into the existing storage, so at 30 fps the 33333 us ticks stop allocating once the first full-size frame has arrived. The cost is one frame of memory held until the consumer thread ends. A tick that gets no buffer leaves the old contents in `f`, which is harmless because the loop never looks at them.

A test should pin down the order and the ownership rules rather than the speed. One case queues several buffers, runs two takers at once, and checks that the buffers are dequeued in queue order with `taken` equal to their number. Another runs the auto-consumer, stops the stream, and frees the user memory straight after the stream-off returns, under an address or thread sanitizer. A third queues an empty buffer and expects both `taken` and `takenEmpty` to go up by one.

@@ -53,7 +53,8 @@
 
 // m_ guards the per-file, buffer and stats state and cv_ wakes every waiter (OnWait, HostSetup,
 // HostTake) on any change; hostLock_ serializes control transfers and consumerLock_ the
-// auto-consumer thread.
+// auto-consumer thread.  copyLock_ is held while a frame is copied from user memory, with m_
+// released; it is taken after m_, and its holder never takes m_.
 class VideoNode : public SimDevice {
  public:
   explicit VideoNode(const std::string& name) : SimDevice(name), path_("/dev/" + name) {}
@@ -136,8 +137,8 @@
     // Sequence number of this file's next event, starting at 0.
     uint32_t sequence = 0;
   };
-  // A buffer goes kUser to kQueued on QBUF, kQueued to kDone when the host takes it, kDone to
-  // kUser on DQBUF; a stream-off returns all of them to kUser.
+  // A buffer goes kUser to kQueued on QBUF, kQueued to kDone once the host has copied it, kDone
+  // to kUser on DQBUF; a stream-off returns all of them to kUser.
   enum BufState { kUser, kQueued, kDone };
   struct Buf {
     BufState state = kUser;
@@ -179,8 +180,27 @@
     memfd_ = -1;
     cv_.notify_all();
   }
-  // Buffers stay allocated; only their states and the queues are cleared.
+  // Completes the take under way, whose copy has ended: its buffer, the oldest queued one, is
+  // done.  Called by HostTake, or by a stream-off that gets m_ before it.
+  void FinishTakeLocked() {
+    uint32_t i = queued_.front();
+    queued_.pop_front();
+    bufs_[i].state = kDone;
+    // The done buffer makes the node writable and is what DQBUF returns next.
+    done_.push_back(i);
+    ++stats_.taken;
+    if (bufs_[i].bytesused == 0) ++stats_.takenEmpty;
+    taking_ = false;
+    ++takeSerial_;
+    cv_.notify_all();
+  }
+  // Buffers stay allocated; only their states and the queues are cleared.  A copy under way is
+  // waited for with m_ held, so no user memory is read after the stream-off.
   void StreamOffLocked() {
+    if (taking_) {
+      std::lock_guard<std::mutex> copy(copyLock_);
+      FinishTakeLocked();
+    }
     streaming_ = false;
     for (Buf& b : bufs_) b.state = kUser;
     queued_.clear();
@@ -229,6 +249,12 @@
   uint32_t imageSize_ = 0;  // of the last S_FMT: what a buffer of the stream must hold
   GadgetSimStats stats_;
   int memfd_ = -1;
+  // One take at a time, so that buffers become done in queue order; taking_ and takeSerial_ are
+  // guarded by m_.
+  std::mutex copyLock_;
+  bool taking_ = false;
+  // Counts finished takes: tells HostTake whether a stream-off has finished its take already.
+  uint64_t takeSerial_ = 0;
   // One control transfer at a time, as on the bus.
   std::mutex hostLock_;
   // A SEND_RESPONSE fills response_ only while a SETUP waits and no response has yet been taken,
@@ -534,28 +560,31 @@
   return DeliverLocked(type, payload ? payload : zero, 64);
 }
 
-// Waits for a stream that is on with a buffer queued, then copies bytesused bytes from the user
-// pointer; a buffer without one (capture nodes) yields no data.
+// Waits for a stream that is on with a buffer queued and no other take under way, then copies
+// bytesused bytes from the user pointer with m_ released, so the device's calls go on meanwhile;
+// a buffer without a pointer (capture nodes) yields no data.
 int VideoNode::HostTake(int timeoutMs, GadgetFrame* out) {
   std::unique_lock<std::mutex> lock(m_);
   if (!cv_.wait_for(lock, std::chrono::milliseconds(Clamp(timeoutMs)),
-                    [this] { return streaming_ && !queued_.empty(); })) {
+                    [this] { return streaming_ && !queued_.empty() && !taking_; })) {
     return 0;
   }
-  uint32_t i = queued_.front();
-  queued_.pop_front();
-  Buf& b = bufs_[i];
+  // The buffer stays at the front of queued_ until its bytes are copied.
+  const uint32_t i = queued_.front();
+  const Buf b = bufs_[i];
+  const uint64_t serial = takeSerial_;
   out->index = i;
   out->bytesused = b.bytesused;
+  taking_ = true;
+  // Taken before m_ is released, so a stream-off that sees taking_ waits for the copy.
+  std::unique_lock<std::mutex> copy(copyLock_);
+  lock.unlock();
   // The controller reads the user memory now, not when it was queued.
   const uint8_t* mem = reinterpret_cast<const uint8_t*>(b.userptr);
   out->data.assign(mem, mem + (mem ? b.bytesused : 0));
-  b.state = kDone;
-  // The done buffer makes the node writable and is what DQBUF returns next.
-  done_.push_back(i);
-  ++stats_.taken;
-  if (b.bytesused == 0) ++stats_.takenEmpty;
-  cv_.notify_all();
+  copy.unlock();
+  lock.lock();
+  if (takeSerial_ == serial) FinishTakeLocked();
   return 1;
 }
 
@@ -576,8 +605,9 @@
   consumeFps_ = fps;
   consumer_ = std::thread([this] {
     auto next = std::chrono::steady_clock::now();
+    // Kept across the ticks, so that its storage is reused from frame to frame.
+    GadgetFrame f;
     while (int fps = consumeFps_.load()) {
-      GadgetFrame f;
       HostTake(100, &f);
       next += std::chrono::microseconds(1000000 / fps);
       std::this_thread::sleep_until(next);
